The assistant's timetable tooltips do not help a planner choose between several suitable cells. Two green cells for one discipline can show the same first line, although the slot map already knows which lesson is better and why. The list of free auditoriums also stops at six without saying that more are free.

For a lesson that can take the line, the tooltip should also give its place in the map's best-first order, out of how many, and the reasons behind its score. A shortened auditorium list should say how many more are free. Verdict wording and cell colours stay as they are.

The tooltip is put together inside the row loop of `paint`. A nested conditional picks one of three verdicts from `state->fit`, and a second statement appends up to six free auditoriums when the lesson can take the line. Nothing else from the `SlotState` reaches the text. The state also carries `reasons`, which its header describes as what raised or lowered the score, and `SlotMap::ranked` returns the lessons the line can take, best first. Both are computed by the map and both are lost here.

The loss matters most for free lessons. The `SlotFit::Free` verdict contains only `line.discipline`, which is the same for each free cell in the grid. If two free lessons have the same free auditoriums, their tooltips are identical, even when the map puts one of them first and the other near the end. The colour cannot separate them either, because it depends only on the fit. A planner hovering over a week of green cells therefore learns that each one is possible and nothing about which to prefer.

The auditorium list has a smaller fault of the same kind. `mid(0, 6)` cuts the list and the text gives no sign of it. With eight free auditoriums the user reads six names and can reasonably conclude that the other two are taken. I keep the limit, since a long list makes an unreadable tooltip, but a shortened list has to say that it is shortened. A list of six or fewer names keeps its present wording.

For the order I use `map.ranked(0)`, which the header documents as returning every lesson the line can take. The tempting alternative is to compare `state->score` directly, since it is already at hand in the loop. That would make this code decide how a soft lesson compares with a free one and how equal scores are settled, and the map has already made those decisions. The assistant probably offers ranked lessons elsewhere in the program too, and a second ordering here could contradict that. Taking the map's sequence as it comes avoids the risk.

The place is counted over everything the map offers, not only over the cells the grid currently shows. A map covering a longer period than the displayed week can therefore give the best cell of that week a place such as 5 of 40. I think that is the more useful answer, because it tells the planner that better lessons exist outside this view. Counting only displayed cells would need two passes over the rows, and it would give the same lesson a different place in the day view and in the week view.

`ranked` returns copies of the states, so calling it for each row would repeat the sorting and copying for no benefit. I call it once, after the column check, and turn the result into a hash from date and lesson to a place starting at 1. When `groupColumn` returns -1, `paint` still returns false before any of this work happens. The loop then does one hash lookup per painted row. The key needs both date and lesson, because the same lesson number occurs on every day of a week.

The text itself moves into small helpers in the anonymous namespace. The nested conditional is already hard to read with two parts to the tooltip, and two more appended to it would bury the logic of the loop. `verdictText` uses a switch in the same shape as `colorOf`, with `SlotFit::None` falling through to the last return. `auditoriumText` handles the shortened list, and `tipText` joins the parts with line feeds. The loop is left to decide which cell is meant and to store the result under its row and column.

Take a free lesson for the discipline "Физика" with free auditoriums 101 to 108, third among twelve candidates, with one reason, "нет окна". Today its tooltip is "Можно поставить: Физика", followed by a line naming 101 to 106. With the new code the first line is unchanged and the second ends in "106 и ещё 2". A third line reads "Место по предпочтительности: 3 из 12", and a fourth reads "На выбор повлияло: нет окна".

Now take a lesson that cannot take the line, with the problems "занят преподаватель" and "занята группа". Both the present code and the new code give "Нельзя поставить: занят преподаватель; занята группа" and nothing more. `tipText` returns straight after the verdict for `SlotFit::None`. A place or a set of reasons for choosing such a lesson would only confuse, even if the map happened to fill in `reasons` for it.

Some parts can be absent for a suitable lesson as well. An empty `reasons` list produces no line, so there is no label with nothing after it, and an empty auditorium list stays silent as it does now. If a lesson is missing from the ranking, the hash lookup gives 0 and the place is left out rather than shown as "0 из 12". Lessons with equal scores still get different places, because the number is simply the position in the map's sequence.

Callers need no change. `toolTip` still returns one string for a cell, and the verdict remains its first line with the same wording. An existing test looks for the first problem inside the tooltip, and `verdictText` joins the problems exactly as before, so that text is still there. The block comment at the top of the source should mention the new content, because it describes what a paint keeps.

A test should take the front of `map.ranked(0)`, find its cell and expect place 1 out of the size of that ranking, together with the first entry of `reasons` when there is one. A refused lesson should be checked for the absence of a place line. For auditoriums, the boundary is worth pinning down: six names give no remainder, while seven give "и ещё 1".

@@ -3,17 +3,29 @@
  * the column whose object and course headers, and faculty header when the layout uses faculties,
  * match the load line. paint then walks the lesson rows, turns each into a date (the given day, or
  * in the week view the row's weekday in the date's Monday-based week), asks the SlotMap for that
- * lesson's state, colours the cell and keeps a tooltip keyed by row and column. toolTip reads back
- * only what the last paint kept.
+ * lesson's state, colours the cell and keeps a tooltip keyed by row and column. The tooltip gives
+ * the verdict and, for a lesson that can take the line, the free auditoriums, the lesson's place
+ * in the map's best-first order and the reasons behind its score. toolTip reads back only what the
+ * last paint kept.
  */
 #include "slotpaint.h"
 
 #include "grid/gridmodel.h"
 #include "views/timetable/timetablelayout.h"
 
+#include <QPair>
+
+#include <vector>
+
 namespace korvesta {
 
 namespace {
+
+// A date and a lesson number of it.
+using LessonKey = QPair<QDate, int>;
+
+// How many free auditoriums a tooltip names; the others are only counted.
+constexpr int kTipAuditoriums = 6;
 
 // Surrounding spaces and letter case are ignored, so "П-9 " matches "п-9".
 bool sameText(const QString &a, const QString &b)
@@ -30,6 +42,60 @@
         return t.trimmed().isEmpty() || sameText(t, QStringLiteral("отсутствует"));
     };
     return none(header) ? none(faculty) : sameText(header, faculty);
+}
+
+// The place of each lesson the line can take, 1 for the best, in the map's own order.
+QHash<LessonKey, int> lessonRanks(const SlotMap &map)
+{
+    const std::vector<SlotState> best = map.ranked(0);
+    QHash<LessonKey, int> ranks;
+    ranks.reserve(static_cast<int>(best.size()));
+    int rank = 0;
+    for (const SlotState &state : best)
+        ranks.insert({state.date, state.lesson}, ++rank);
+    return ranks;
+}
+
+QString verdictText(const SlotState &state, const AssistLine &line)
+{
+    const QString problems = state.problems.join(QStringLiteral("; "));
+    switch (state.fit) {
+    case SlotFit::Free:
+        return QStringLiteral("Можно поставить: %1").arg(line.discipline);
+    case SlotFit::Soft:
+        return QStringLiteral("Можно поставить с помехами: %1").arg(problems);
+    case SlotFit::None:
+        break;
+    }
+    return QStringLiteral("Нельзя поставить: %1").arg(problems);
+}
+
+// The first auditoriums in the map's order, then the number of those left out.
+QString auditoriumText(const QStringList &names)
+{
+    QString text = QStringLiteral("Свободные аудитории: %1")
+                       .arg(names.mid(0, kTipAuditoriums).join(QStringLiteral(", ")));
+    const auto more = names.size() - kTipAuditoriums;
+    if (more > 0)
+        text += QStringLiteral(" и ещё %1").arg(more);
+    return text;
+}
+
+// The whole tooltip of a cell, one line for each part; a rank of 0 leaves the place out.
+QString tipText(const SlotState &state, const AssistLine &line, int rank, int rankCount)
+{
+    QStringList lines{verdictText(state, line)};
+    // A lesson that cannot take the line gets the verdict alone.
+    if (state.fit == SlotFit::None)
+        return lines.front();
+    if (!state.freeAuditoriums.isEmpty())
+        lines << auditoriumText(state.freeAuditoriums);
+    if (rank > 0)
+        lines << QStringLiteral("Место по предпочтительности: %1 из %2").arg(rank).arg(rankCount);
+    if (!state.reasons.isEmpty())
+        lines << QStringLiteral("На выбор повлияло: %1")
+                     .arg(state.reasons.join(QStringLiteral("; ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -72,6 +138,9 @@
     const int col = groupColumn(grid, layout, line);
     if (col < 0)
         return false;
+    // Counted over the map's whole period, which may reach beyond the dates the grid shows.
+    const QHash<LessonKey, int> ranks = lessonRanks(map);
+    const int rankCount = static_cast<int>(ranks.size());
     // Monday of the date's week: a Wednesday (dayOfWeek 3) gives date minus 2 days.
     const QDate monday = date.addDays(1 - date.dayOfWeek());
     for (int row = layout.headerRows; row < grid.rows(); ++row) {
@@ -92,19 +161,8 @@
         const QColor color = colorOf(state->fit);
         if (color.isValid())
             grid.setCellBackColor(row, col, color);
-        QString tip = state->fit == SlotFit::Free ? QStringLiteral("Можно поставить: %1")
-                                                      .arg(line.discipline)
-                      : state->fit == SlotFit::Soft
-                          ? QStringLiteral("Можно поставить с помехами: %1")
-                                .arg(state->problems.join(QStringLiteral("; ")))
-                          : QStringLiteral("Нельзя поставить: %1")
-                                .arg(state->problems.join(QStringLiteral("; ")));
-        // Only the first six free auditoriums, in the map's order, are listed, and none for a
-        // lesson that cannot take the line.
-        if (state->fit != SlotFit::None && !state->freeAuditoriums.isEmpty())
-            tip += QStringLiteral("\nСвободные аудитории: %1")
-                       .arg(state->freeAuditoriums.mid(0, 6).join(QStringLiteral(", ")));
-        m_tips.insert({row, col}, tip);
+        const int rank = ranks.value({day, lesson});
+        m_tips.insert({row, col}, tipText(*state, line, rank, rankCount));
     }
     return true;
 }
